Entering several stock movements by hand for one account and depot is tedious, because each new record on the Stok Hareket form starts from the standard defaults and the same codes must be picked again. Please add a tick to the form's menu, off for each newly opened form. While it is on, a new movement should start with the account, kind, depots and shelves of the last hand-entered movement shown, as stored, and with the direction matching that kind. Users with restricted depot or shelf choice must keep the defaults for those codes.

A new record on this form is filled in one place. `stokharNewRecord` sets `NoChange`, lets `d->model.fillNewRecord` put the defaults into the row, restores the flag and loads the serials. Nothing there looks at the movement that was on show a moment earlier, so the tenth movement of a batch starts exactly as the first one does. `ManualMovement` describes those defaults as an exit, "Satış", at the firm's default depot.

Take a stored movement with KODU "120-01", FISTURU "Alış", DEPOKOD "D1", RAFKODU "R3" and no target depot. Today the next new record comes up as "Satış" at the default depot, and the account is probably blank. The user has to repair the kind, the account, the depot and the shelf before typing what really differs, which is the stock and the quantity. With the tick on, the new record starts as "120-01", "Alış", "D1" and "R3", and GC is the direction that `directionOf` gives for "Alış". With the tick off, the result is the same as today's.

I want this to be optional and off at first. Someone who enters unrelated movements is better served by the firm's defaults, and a depot carried over unnoticed would be a real booking error. A checkable action in `ppMenu` fits, because the form's other extras already live in that menu. It needs no handler, since the tick only matters when a new record starts. It therefore does not go through `framework::addMenuItem`, which the neighbouring items use to bind a key and a click handler.

The harder question is where the former values come from. When `stokharNewRecord` runs, the dataset already stands on the new row, so the fields no longer answer for the old one. I could look for a neighbouring row with `valueAt`, but that depends on the base form leaving the former row in the table before it starts a new one, and I would rather not rely on that. Keeping a small copy in `Private` makes the feature independent of how the base class gets to the new record.

To keep that copy current I subscribe to the dataset's own notices. The events in `DatasetEvents` are single handlers, and the record editor probably binds the ones around posting, so taking `afterPost` for myself could break the release of the lock. A subscription is additional by design and disturbs nobody. It also covers a row that is loaded and a row that has just been saved, without my having to tell the two apart.

The copy has to hold stored values and not typed ones. A shown movement is normally held in edit, so `value()` could return something the user is about to cancel. `Field::oldValue()` is documented as the value when the record was last read or posted, which is exactly what I need, and it is null for a new record. I therefore skip the Insert state and read `oldValue()` otherwise. If a user changes DEPOKOD from "D1" to "D2" and cancels, the next movement still starts with "D1"; if the change is saved, it starts with "D2".

Movements of documents also open in this form, although it neither saves nor deletes them. Their kinds need not be ones that a manual movement may have, so they make a bad example. The copy is taken only when the stored KAYNAK equals `ManualSource`. Looking at a document's movement in between leaves the last hand-entered one as the example, which is probably what the user means by the last entry.

The carried columns are KODU, FISTURU, DEPOKOD, DEPOKODK, RAFKODU and RAFKODUK. I leave out the stock, the quantity and the price, since those are what changes from line to line. I also leave out REFNOK, because that link belongs to one particular pair of movements and copying it would tie the new movement to a stranger. GC is not copied either but derived from the kind with `directionOf`, as the serial list handler already does, so the two cannot disagree.

The depot and shelf switches need care. For a user who is not an administrator, `MasterShow` gives the depot and shelf fields their own lookups when `StkDepoKnt` or `StkRafKnt` is on. A value put in by the program does not pass through such a lookup, so a restricted code should stay at its default and be chosen there. A shelf also belongs to its depot: if the depot is not carried, "R3" under the default depot makes no sense. Hence `StkDepoKnt` stops both depots and shelves, while `StkRafKnt` alone stops only the shelves. In the example above, a user under `StkDepoKnt` gets "120-01" and "Alış" and keeps the default depot.

Those two flags are set after `TForm1::MasterShow` has run, and that call may already load a row or start a new record. This does no harm. The copy always holds all six fields, and the switches are applied only when values are carried over. A record started during that call cannot use the copy at all, because the tick is still off in a form that is just opening. Administrators leave `MasterShow` early and keep both flags at true.

The order inside `stokharNewRecord` matters as well. The carried values must come after `fillNewRecord`, or the defaults would overwrite them, and before the flag goes back, so that they are set under the same protection as the defaults. None of the six columns has a calculation of its own in the constructor today, but the guarded block is the right home for everything the form sets itself. Afterwards, when the user types STOKKOD, `takePrice` finds the account and the kind already in place, which it uses to look up the price.

Lifetime is simple if the members stand in the right order. The subscription's listener uses the dataset and the copy, so I declare the subscription last in `Private`. Members are destroyed in reverse order, so the listener is gone before anything it touches. The action belongs to the menu, and `Private` only holds a pointer to it, which is read when a new record starts.

Two cases I accept as they are. After the last movement on show is deleted and the table is empty, the copy stays, which helps someone who deletes a wrong entry in order to type it again. And the screen design can carry defaults of its own; whether the base form applies them before or after `onNewRecord` still has to be checked, because if they come later they win over the carried values for the same field.

A test should first pin the unticked form: save an "Alış" movement, start a new one and expect the ordinary defaults. With the tick on, it should expect the six values and the matching GC, and an untouched REFNOK. Further cases are a cancelled depot change, a document's movement shown in between, and a user with `StkDepoKnt` on, for whom both the depot and the shelf keep their defaults. A last check worth having is that ticking the item while no hand-entered movement has been shown yet changes nothing in the new record.

@@ -3,7 +3,9 @@
  * page reads the row again by its key, and changes to certain fields run the matching
  * recalculation of ManualMovement. The model's serials are reloaded after every load, new record,
  * cancel and delete, so that they belong to the row on show. The menu handlers pass values of that
- * row to the account card, the stock status and the bulk serial entry.
+ * row to the account card, the stock status and the bulk serial entry. With "Son Hareketi Örnek Al"
+ * ticked in the menu, a new movement starts with the account, kind, depots and shelves of the last
+ * movement entered by hand that was on show.
  */
 #include "stock/movements/tfstokhar.h"
 
@@ -24,7 +26,12 @@
 #include "stock/status/tfstokbilgi.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vexa::platform::Dataset;
@@ -35,6 +42,12 @@
 namespace {
 
 const QString Refno = u"REFNO"_s;
+
+// The fields a new movement can take from the former one, in the groups that are allowed or held
+// back together.
+const QStringList AccountFields{u"KODU"_s, u"FISTURU"_s};
+const QStringList DepotFields{u"DEPOKOD"_s, u"DEPOKODK"_s};
+const QStringList ShelfFields{u"RAFKODU"_s, u"RAFKODUK"_s};
 
 // Gives an empty string for a closed or empty table too, so callers can treat a missing row like a
 // blank field.
@@ -51,7 +64,15 @@
         : stokhar(session.DBConn)
         , model(session, stokhar)
     {
+        // A subscription and not an event handler: the events take one handler each, and the
+        // record's edit cycle needs them.
+        subscription = stokhar.subscribe([this](const platform::DatasetChange &) { rememberFormer(); });
     }
+
+    /// Keeps the carried fields of the movement on show, as they are stored.
+    void rememberFormer();
+    /// Puts the kept values into the new record `row` when the menu item is ticked.
+    void carryOver(Dataset &row) const;
 
     // Has to stand before model, whose constructor receives it: members are built in the order of
     // declaration and destroyed in reverse.
@@ -59,7 +80,50 @@
     ManualMovement model;
     /// Set while the form sets STOKKOD or BIRIM itself (NoChange).
     bool NoChange = false;
+    /// "Son Hareketi Örnek Al", owned by the menu.
+    QAction *carryAction = nullptr;
+    /// The carried fields of the last movement entered by hand, by name; empty until one was shown.
+    QVariantMap former;
+    /// Whether the user's rights let the depots and the shelves be carried over.
+    bool carryDepots = true;
+    bool carryShelves = true;
+    // Stands last, so that it ends before the members its listener uses.
+    Dataset::Subscription subscription;
 };
+
+void Tfstokhar::Private::rememberFormer()
+{
+    // A new record has no stored values yet; it is kept once it has been posted.
+    if (!stokhar.isActive() || stokhar.isEmpty() || stokhar.state() == Dataset::State::Insert)
+        return;
+    // A document's movement is no example for one entered by hand: its kind may be another.
+    if (stokhar.fieldByName(u"KAYNAK"_s).oldValue().toString().trimmed() != ManualSource)
+        return;
+    former.clear();
+    // The stored values and not the current ones, because the row on show is held in edit and what
+    // was typed into it may still be cancelled.
+    const QStringList names = AccountFields + DepotFields + ShelfFields;
+    for (const QString &name : names)
+        if (const platform::Field *field = stokhar.findField(name))
+            former.insert(name, field->oldValue());
+}
+
+void Tfstokhar::Private::carryOver(Dataset &row) const
+{
+    if (!carryAction->isChecked() || former.isEmpty())
+        return;
+    QStringList names = AccountFields;
+    if (carryDepots)
+        names += DepotFields;
+    // A shelf belongs to its depot and means nothing under another one.
+    if (carryDepots && carryShelves)
+        names += ShelfFields;
+    for (const QString &name : std::as_const(names))
+        if (former.contains(name))
+            row.fieldByName(name).setValue(former.value(name));
+    // The default direction is that of the default kind, which may just have been replaced.
+    row.fieldByName(u"GC"_s).setValue(directionOf(text(row, u"FISTURU"_s)));
+}
 
 Tfstokhar::Tfstokhar(core::Session &session, QWidget *parent)
     : TForm1(session, parent)
@@ -97,6 +161,11 @@
     SeriNoListesi1 = framework::addMenuItem(*this, *ppMenu, u"Seri No Listesi"_s, u"SeriNoListesi1"_s,
                                             QKeySequence(Qt::CTRL | Qt::Key_N), &Tfstokhar::SeriNoListesi1Click,
                                             framework::ItemKey::InMenu);
+    // Has neither a key nor a handler: the tick is read when a new record starts. It is off in
+    // every newly opened form, which then gives the plain defaults.
+    d->carryAction = ppMenu->addAction(u"Son Hareketi Örnek Al"_s);
+    d->carryAction->setObjectName(u"SonHareketiOrnekAl1"_s);
+    d->carryAction->setCheckable(true);
 }
 
 Tfstokhar::~Tfstokhar()
@@ -128,6 +197,10 @@
     if (core::isAdministrator(s))
         return;
     const core::StockRightSwitches &switches = s.slot<core::StockRightSwitches>();
+    // A restricted code is chosen through its lookup, so a new movement does not take it from the
+    // former one. Without the depot its shelf is not taken either (carryOver).
+    d->carryDepots = !switches.StkDepoKnt;
+    d->carryShelves = !switches.StkRafKnt;
     // Pairs each switch with the two fields it governs. With StkDepoKnt on and StkRafKnt off,
     // DEPOKOD and DEPOKODK get the new lookup while RAFKODU and RAFKODUK keep theirs.
     const struct
@@ -176,6 +249,9 @@
     const bool was = d->NoChange;
     d->NoChange = true;
     d->model.fillNewRecord(d->stokhar);
+    // After the defaults, which would otherwise replace the carried values, and still under the
+    // flag, as these are the form's own settings too.
+    d->carryOver(d->stokhar);
     d->NoChange = was;
     d->model.loadSerials();
 }
